The quota tests read usage through functions with two output parameters, and every read repeats the same steps: declare two variables, call, compare each one. In the hash-join tests the variables are also reused between reads, so a later check can pass on a value left over from an earlier read. After the hash-table cells are released, part 1 is read back but not checked.

Please make these read-backs short and uniform across the sort, hash-join and hash-aggregation tests. Each read should start fresh, and both values should always be compared. No existing expectation may be lost.

The quota API hands back its numbers in pairs through output pointers. `hc_get_global_hj_used_size` fills two doubles, while `sort_get_global_sort_buf_used_info`, `hc_get_global_hj_info` and `hc_get_global_hagr_info` each fill two `uint32_t` values. The tests deal with this by hand: two initialised locals, the call, then one `EXPECT_EQ` per local. That takes four lines for what is really one statement, such as "part 0 is 1000 and part 1 is 23.5", and the quota behaviour being tested gets lost among the variables.

The repetition also hides a small weakness. In `HashJoinParts`, `p0` and `p1` start at -1, but only the first read benefits from that. The second read, after the oversized release of 2000.0 from part 0, goes into the same variables, and `p1` already holds the 23.5 that the next line expects. If the getter ever stopped writing its second output on that call, the check that the clamp leaves part 1 alone would still pass.

`HashTableCellsAndReports` has a related gap. After `hc_free_global_hj_buf_for_hash_table(65536)` it reads both parts again but compares only `p0` with 0.0. Part 1 was 0.0 just before, and the cells are charged to part 0, so part 1 must still be 0.0 afterwards. That expectation follows from the quota's contract, so I can state it without changing anything in the program.

I want the fixture to do the reading and the tests to do the comparing. `hj_used()` declares its own two doubles at -1, calls the getter and returns them as a `std::pair`. `report()` takes one of the three `uint32_t` getters, starts both values at 0 and returns them the same way. One function can serve all three because they share the signature `void (uint32_t*, uint32_t*)`; three nearly identical wrappers would only move the duplication into the fixture. The aliases `HjParts` and `Report` keep the expected values short at each check.

The alternative is a fixture function that takes the expected values and runs `EXPECT_EQ` itself. It would be just as short, but a failure would be reported at the line inside that function, and with several hash-join reads per test one would need a trace to tell which read failed. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. GoogleTest prints pairs, so a failure shows both numbers even when only one is wrong. The existing `sort_used()` already follows this pattern of returning a value and leaving the check to the test.

Take the read after releasing 2000.0 from part 0. With a correct getter, the present lines see `p0` as 0.0 and `p1` as 23.5, and the new line compares the pair (0, 23.5) with `HjParts(0.0, 23.5)`; both pass. With a getter that skipped its second output, the present lines would still find 23.5 in `p1` and pass, while the new line would compare (0, -1) with (0, 23.5) and fail. For the sort report after the total is lowered, 50 and 80 are checked today by two assertions and then by a single comparison with `Report(50u, 80u)`.

The comparisons stay exact. Pair equality uses `==` on each member, which is what `EXPECT_EQ` does on the separate doubles, so 1000.0 and 23.5 are held to the same standard as before. The truncation checks keep their values too: 1023.9 still has to be reported as 1023 and the 9.5 of the aggregation as 9. The second number of the hash-join report is part 0 alone rather than the sum of both parts, so the comment on `report()` should say so.

Beyond the fixture and the read-backs, the file needs `<utility>` for `std::pair`. The order of grants, releases and reads in each test should stay as it is, because each expected value depends on the calls before it. No separate test for the two functions is needed, since every read-back already exercises them against known values.

@@ -1,6 +1,8 @@
 // The sort, hash-join and hash-aggregation memory quotas: grants against the
 // strict limits, clamped releases, lowered totals and the truncated reports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "batch/mem_quota.h"
 
@@ -27,6 +29,23 @@
     static double sort_used()
     {
         return global_sort_info.total - sort_get_global_sort_buf_free_size();
+    }
+    // The hash-join usage as {part 0, part 1}. Every read starts from -1, which is never a valid
+    // usage, so an output that is not written cannot pass for an earlier result.
+    using HjParts = std::pair<double, double>;
+    static HjParts hj_used()
+    {
+        double p0 = -1, p1 = -1;
+        hc_get_global_hj_used_size(&p0, &p1);
+        return {p0, p1};
+    }
+    // One truncated report as {total, used}; for the hash joins, used is part 0 alone.
+    using Report = std::pair<uint32_t, uint32_t>;
+    static Report report(void (*get)(uint32_t*, uint32_t*))
+    {
+        uint32_t total = 0, used = 0;
+        get(&total, &used);
+        return {total, used};
     }
 };
 
@@ -65,10 +84,7 @@
     // Lowering the total does not revoke grants: 50 - 80 leaves a negative free size, and requests
     // fail until enough is released.
     EXPECT_EQ(sort_get_global_sort_buf_free_size(), -30.0);
-    uint32_t total = 0, used = 0;
-    sort_get_global_sort_buf_used_info(&total, &used);
-    EXPECT_EQ(total, 50u);
-    EXPECT_EQ(used, 80u);
+    EXPECT_EQ(report(sort_get_global_sort_buf_used_info), Report(50u, 80u));
     EXPECT_EQ(sort_alloc_global_sort_buf(1.0), 0);
     sort_free_global_sort_buf(40.0);
     // Usage is now 80 - 40 = 40, and 41 is below the new total of 50.
@@ -81,16 +97,11 @@
     EXPECT_EQ(hc_alloc_global_hj_buf(0, 1000.0), 1);
     EXPECT_EQ(hc_alloc_global_hj_buf(1, 24.0), 0); // 1,000 + 0 + 24 is not below 1,024
     EXPECT_EQ(hc_alloc_global_hj_buf(7, 23.5), 1); // any non-zero part is part 1
-    double p0 = -1, p1 = -1;
-    hc_get_global_hj_used_size(&p0, &p1);
-    EXPECT_EQ(p0, 1000.0);
-    EXPECT_EQ(p1, 23.5);
+    EXPECT_EQ(hj_used(), HjParts(1000.0, 23.5));
     // Usage 1,023.5 of 1,024: 0 MiB still fits; at the total it does not.
     EXPECT_EQ(hc_alloc_global_hj_buf(1, 0.5), 0);
     hc_free_global_hj_buf(0, 2000.0); // clamps part 0 only
-    hc_get_global_hj_used_size(&p0, &p1);
-    EXPECT_EQ(p0, 0.0);
-    EXPECT_EQ(p1, 23.5);
+    EXPECT_EQ(hj_used(), HjParts(0.0, 23.5));
     hc_free_global_hj_buf(1, 23.5);
     ASSERT_EQ(hc_alloc_global_hj_buf(0, 1000.0), 1);
     ASSERT_EQ(hc_alloc_global_hj_buf(1, 23.0), 1);
@@ -106,20 +117,13 @@
     // 65,536 cells are charged to part 0 as 1.0, which is 16 bytes a cell with the quota counted
     // in MiB.
     EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table(65536), 1);
-    double p0 = -1, p1 = -1;
-    hc_get_global_hj_used_size(&p0, &p1);
-    EXPECT_EQ(p0, 1.0);
-    EXPECT_EQ(p1, 0.0);
+    EXPECT_EQ(hj_used(), HjParts(1.0, 0.0));
     hc_free_global_hj_buf_for_hash_table(65536);
-    hc_get_global_hj_used_size(&p0, &p1);
-    EXPECT_EQ(p0, 0.0);
+    EXPECT_EQ(hj_used(), HjParts(0.0, 0.0));
 
     hc_update_hj_buf(4096);
     ASSERT_EQ(hc_alloc_global_hj_buf(0, 1023.9), 1);
-    uint32_t total = 0, part0 = 0;
-    hc_get_global_hj_info(&total, &part0);
-    EXPECT_EQ(total, 4096u);
-    EXPECT_EQ(part0, 1023u);
+    EXPECT_EQ(report(hc_get_global_hj_info), Report(4096u, 1023u));
 }
 
 TEST_F(Quota, HashAggregation)
@@ -130,10 +134,7 @@
     EXPECT_EQ(hc_alloc_global_hagr_buf(9.5), 1);
     EXPECT_EQ(hc_alloc_global_hagr_buf(0.5), 0); // 10 is not below 10
     EXPECT_EQ(hc_alloc_global_hagr_buf(0.0), 1);
-    uint32_t total = 0, used = 0;
-    hc_get_global_hagr_info(&total, &used);
-    EXPECT_EQ(total, 10u);
-    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(report(hc_get_global_hagr_info), Report(10u, 9u));
     hc_update_hagr_buf(5);
     // The 9.5 already granted exceeds the lowered total of 5.
     EXPECT_EQ(hc_alloc_global_hagr_buf(0.1), 0);
